The ActivityJniTest fixture does not contain its own failures. If SetUp stops early, TearDown still runs and replaces the process's search paths and writable folder with empty values, because the real ones were not read yet. If the activity class cannot be found, registerNatives returns false but leaves the Java exception pending for whatever uses JNI next. One broken precondition can therefore make unrelated tests in the same process fail. After a failed set-up, the folders must be as they were and no exception may be pending. Please cover the folder restore and the failed class lookup with tests.

I start from what happens when this fixture fails, because the passing path looks sound. GoogleTest calls TearDown even when an ASSERT ends SetUp early; only the test body is skipped. TearDown therefore cannot assume that SetUp got to its end, and any value it puts back must be valid however far SetUp came.

The folders break that rule. SetUp copies fs.searchPaths() and fs.writableDir() into savedPaths_ and savedWritable_ just before it changes them, which is after takeLog() has already talked to Java. The checks on the VM and the native registration probably stand before that point, since takeLog() depends on them. If one of them fails, both members still hold their default values, and TearDown passes those defaults to setSearchPaths and setWritableDir.

An example makes the damage concrete. Suppose the process runs with the search paths {"/a/content/"} and the writable folder "/a/save/", and SetUp stops before the two assignments. Under the present lines savedPaths_ is an empty vector and savedWritable_ is "", so after TearDown the process has no search path and no writable folder. The FileSystem then finds no relative name, and UserSettings has no file to write to. The next test that loads content fails for a reason that has nothing to do with it. With the new lines the two values are read before SetUp begins, so TearDown sets {"/a/content/"} and "/a/save/" again.

The second leak is in registerNatives. When FindClass does not find the class it returns null and leaves a NoClassDefFoundError pending on the thread, and the function answers with a bare return false. The end of the same function already clears the exception of a failed RegisterNatives call, so the rule is known there and was only missed on the early return. With an exception pending, most JNI calls are not allowed, and checked JNI reports them as warnings. TearDown searches the VM's output for exactly that word, so the first failure can be followed by misleading ones.

For the folders, the smallest repair would be to move the two assignments to the top of SetUp. That works today, but it depends on nobody ever putting a check above them. A member that reads the values in its constructor does not have this weakness, because the fixture object is complete before SetUp is called. I prefer that, since the order is then guaranteed by the language.

Another option is a flag that tells TearDown whether SetUp reached the switch. It would add a second thing to keep in step, and TearDown would need a branch that hardly ever runs. Restoring unconditionally is simpler: when SetUp changed nothing, putting back the values read at construction has no effect beyond a re-read of the settings.

I put the capture and the restore together in a small class, SavedFolders. Its restore() does what the TearDown lines do now and in the same order: search paths, writable folder, then UserSettings::reload(). The order matters, because the settings file lives in the writable folder and a reload before the switch would read the wrong file. The comment in SetUp about the order of the reload has to point to restore(), since that is where the second reload now happens.

I do not let the destructor of SavedFolders restore the folders. The fixture also owns a temporary folder, and the order of member destruction would then decide whether that folder still exists while the settings are read again. An explicit call in TearDown keeps the moment where it is today, after CGameDataMgr::purge() and before the check of the VM's output.

For registerNatives I clear the exception right on the null branch. ExceptionClear is one of the calls that JNI allows while an exception is pending, and it is harmless if none is. The return value stays false, so a failed lookup is still reported as a failed registration. To test this branch I need a class that does not exist, so the function takes the class name as a second parameter that defaults to kActivity. A call that passes only the environment keeps its meaning.

The first new test passes an unknown class name and expects false from registerNatives and then false from ExceptionCheck. Under the present null branch, such a lookup returns false as well, but ExceptionCheck would give true. The second expectation is therefore the one that pins the repair down, while the first makes sure that the failed lookup is not hidden.

The second new test covers the restore. It stores serverID as 12 in the fixture's writable folder, creates a SavedFolders, empties the search paths, switches to another temporary folder and reloads. There serverID reads as 0, the default, because that folder has no settings file yet. After restore() the paths and the writable folder must equal the earlier ones, and serverID must read as 12 again. The last value shows that the settings are read after the folder is switched back, which a comparison of paths alone would miss.

I do not try to simulate an aborted SetUp inside a test. That would mean creating a second fixture within a running one and tearing down the shared singletons twice, and its outcome would depend on more than the folders. The constructor's timing follows from C++ itself, so testing the class directly is enough. No existing expectation changes, and when SetUp succeeds TearDown still puts back the same two values, because nothing in the fixture changes the folders between construction and the old place of the assignments, as far as its own steps probably go.

@@ -56,10 +56,17 @@
 // Type descriptor of a Java string, joined into the method signatures below.
 constexpr const char* kStr = "Ljava/lang/String;";
 
-// The activity's native methods, as its class declares them.
-bool registerNatives(JNIEnv* env) {
-    jclass cls = env->FindClass(kActivity);
-    if (!cls) return false;
+// Binds the activity's native methods, as its class declares them. False when the class is not
+// found or the VM refuses a method; no Java exception stays pending in either case. The class
+// name is a parameter so that a test can ask for one that does not exist.
+bool registerNatives(JNIEnv* env, const char* className = kActivity) {
+    jclass cls = env->FindClass(className);
+    if (!cls) {
+        // The failed lookup has thrown in Java. Left pending, the exception would disturb the
+        // JNI calls of whatever runs next on this thread.
+        env->ExceptionClear();
+        return false;
+    }
     // Each entry ties a Java method name and its descriptor to a C function. The VM looks up the
     // pair, so a changed parameter list must be changed here and in the Java class together. The
     // casts are there because JNINativeMethod has plain char pointers.
@@ -86,6 +93,26 @@
     return ok;
 }
 
+// The search paths and the writable folder of the process, as they are when this is constructed.
+class SavedFolders {
+public:
+    SavedFolders()
+        : paths_(kv::FileSystem::instance().searchPaths()),
+          writable_(kv::FileSystem::instance().writableDir()) {}
+
+    // Puts both back. The settings file lives in the writable folder, so it is read again last.
+    void restore() const {
+        kv::FileSystem& fs = kv::FileSystem::instance();
+        fs.setSearchPaths(paths_);
+        fs.setWritableDir(writable_);
+        kv::UserSettings::instance().reload();
+    }
+
+private:
+    std::vector<std::string> paths_;
+    std::string writable_;
+};
+
 // Two ways through JNI meet here. driver_ plays the activity's Java code and calls its static
 // methods, which enter the library through the native entry points; the library answers through
 // the bridge that JNI_OnLoad sets up, and the activity writes those calls to a log that takeLog
@@ -107,13 +134,10 @@
         takeLog();
 
         kv::FileSystem& fs = kv::FileSystem::instance();
-        // Saved before the change below, as TearDown puts both back.
-        savedPaths_ = fs.searchPaths();
-        savedWritable_ = fs.writableDir();
         fs.setSearchPaths({KV_SOURCE_DIR "/content"});
         fs.setWritableDir(writable_.path());
-        // The reload follows the switch of the writable folder, here and in TearDown, so that
-        // settings held from the former folder do not carry over.
+        // The reload follows the switch of the writable folder, here and in
+        // SavedFolders::restore, so that settings held from the former folder do not carry over.
         kv::UserSettings::instance().reload();
         kv::Director::instance().reset();
         kv::ScriptHost::instance().reset();
@@ -149,10 +173,7 @@
         kv::Java::setBridge(nullptr);
         kv::ScriptHost::instance().reset();
         CGameDataMgr::purge();
-        kv::FileSystem& fs = kv::FileSystem::instance();
-        fs.setSearchPaths(savedPaths_);
-        fs.setWritableDir(savedWritable_);
-        kv::UserSettings::instance().reload();
+        savedFolders_.restore();
         // Checked JNI reports misuse as WARNING lines in the VM's output, so a test whose
         // expectations all hold still fails here if a call broke the JNI rules.
         EXPECT_EQ(kvjava::takeJvmOutput().find("WARNING"), std::string::npos);
@@ -184,9 +205,38 @@
     std::vector<std::string> boxes_;
 
 private:
-    std::vector<std::string> savedPaths_;
-    std::string savedWritable_;
+    // Read while the fixture is constructed, before SetUp. TearDown also runs after a SetUp that
+    // a failed ASSERT cut short, and must have the real folders to put back then too.
+    const SavedFolders savedFolders_;
 };
+
+TEST_F(ActivityJniTest, UnknownClassLeavesNoJavaExceptionPending) {
+    JNIEnv* env = driver_->env();
+    EXPECT_FALSE(registerNatives(env, "com/tarvik/vexa/missing"));
+    EXPECT_FALSE(env->ExceptionCheck());
+}
+
+TEST_F(ActivityJniTest, SavedFoldersComeBackWithTheirSettings) {
+    kv::FileSystem& fs = kv::FileSystem::instance();
+    kv::UserSettings& settings = kv::UserSettings::instance();
+    const std::vector<std::string> paths = fs.searchPaths();
+    const std::string writable = fs.writableDir();
+    ASSERT_TRUE(settings.setInteger("serverID", 12));
+
+    const SavedFolders saved;
+    kvtest::TempDir other;
+    fs.setSearchPaths({});
+    fs.setWritableDir(other.path());
+    settings.reload();
+    // The other folder has no settings file yet, so the default comes back.
+    EXPECT_EQ(settings.getInteger("serverID"), 0);
+
+    saved.restore();
+    EXPECT_EQ(fs.searchPaths(), paths);
+    EXPECT_EQ(fs.writableDir(), writable);
+    // Holds only when the settings are read after the folder is switched back.
+    EXPECT_EQ(settings.getInteger("serverID"), 12);
+}
 
 TEST_F(ActivityJniTest, DeviceIdAndSdkResultArriveAsUtf8) {
     // The three bytes after the dash are one character, U+5218: a single UTF-16 unit in Java, and
